The removal tests can pass without having shown a removal. A test file that can't be created goes unreported, although a missing file looks just like a removed one. The case about successive requests gives away a single file first, which may be gone in time even if the second request doesn't wait. Both situations should make the case fail, so that a pass is evidence.

`make` returns the file's path when `open` succeeds and an empty `QString` otherwise, and that is all a caller learns of a failure. In `theNextOnesWaitForThem` nobody looks at the result. If neither file can be created, `first` and `second` are empty, `QFile::exists("")` is false, so the `QVERIFY` holds, and the final comparison of `left()` with an empty list holds as well. The case then passes although nothing was there to remove.

The second weakness is in the same case and concerns timing. `FileRemover` works on a thread of its own, and its `begin` is meant to start only when the files of the call before are gone. The case hands over one file, then another, and checks that the first no longer exists. Deleting one empty file is so quick that the remover's thread has probably finished before the second request returns, whether or not that request waits. A remover that lost the waiting could therefore still pass most of the time.

For the first problem I report the failure inside `make`, through `QTest::qFail`, with the path and `errorString()`. Checking the result in each case would also work, but it is easily forgotten in the next one. `make` returns a value, so `QVERIFY` can't be used there, and `qFail` doesn't leave the calling case. The case goes on with the empty path as today, but it is already marked as failed, and later comparisons that hold don't undo that. For a name such as "second" in a directory that can't be written to, the present lines give an empty string and silence; the new ones give the same empty string and a failed case that names the file.

For the second problem the first request gets 200 files, "first 0" to "first 199", while the second keeps its single file. If the second request returned early, some of the 200 would very likely still be there. Suppose 150 are left at that moment: the comparison then fails and shows the differing sizes, whereas with one file there was hardly anything to catch. This remains a matter of likelihood for a broken remover, but a correct one passes every time, because all the first files are gone when the second call returns. I prefer this to a sleep or a hook in the remover, which would slow the test or reach into other code.

I look for the leftovers in one listing instead of calling `QFile::exists` on each path, because a loop over 200 paths could trail behind a remover that is still deleting and find every file just gone. The file "second" may or may not be there at that point, so the listing is filtered by "first". The same filter is applied before the requests and has to find all 200 names, which shows that an empty result afterwards means removal. After `finish()` the directory must still be empty, as before.

@@ -22,7 +22,14 @@
     QString make(const QString& name) const
     {
         QFile file(directory.filePath(name));
-        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            // The case goes on after this, but must not pass: a file that was never there looks
+            // the same as one that has been removed.
+            const QString told = "Unable to make " + file.fileName() + ": " + file.errorString();
+            QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+            return QString();
+        }
+        return file.fileName();
     }
     QStringList left() const
     {
@@ -70,13 +77,19 @@
     void theNextOnesWaitForThem()
     {
         contract->play({});
-        const QString first = make("first");
+        // The first request has many files, since a single one could be gone in time even if the
+        // second request didn't wait.
+        QStringList first;
+        for (int i = 0; i < 200; ++i)
+            first << make(QStringLiteral("first %1").arg(i));
         const QString second = make("second");
-        remove({first});
+        QCOMPARE(left().filter(QStringLiteral("first")).size(), first.size());
+        remove(first);
         remove({second});
-        // The first file is already gone once the second request has been made, so a new request
-        // waits for the ones before it.
-        QVERIFY(!QFile::exists(first));
+        // The first files are already gone once the second request has been made, so a new request
+        // waits for the ones before it. One listing looks for them all: checks of one path after
+        // the other could trail behind a removal that is still going on.
+        QCOMPARE(left().filter(QStringLiteral("first")), QStringList());
         finish();
         QCOMPARE(left(), QStringList());
     }
